The document map can hardly be used from the keyboard. Apart from Escape during a drag, it passes each key to the base list, so nobody can walk the outline or fold a branch without the mouse.

While the map has headings, Up, Down, Page Up, Page Down, Home and End should make another heading current and take the caret there, as a click does, with Shift marking the rows passed. Left should fold a branch or go to the parent, and Right should unfold it or go to the first sub-heading. Combinations with Ctrl, and keys during a mouse press on a heading, should behave as today.

KeyDown has one case of its own today: Escape while FDragging is set. Any other key falls through to platform::TListBox::KeyDown. The base list knows about lines of text, but it knows nothing of headings, levels or collapsed branches. It probably moves its own selected item on an arrow key, and that is not the map's current heading. The result is an outline that only the mouse can work.

WantsKey has the same shape. It claims Escape during a drag and otherwise leaves the answer to the base list. Its result decides whether the form may treat an arrow as a dialog key, so the map has to answer for the new keys itself. I claim them only while FRows has entries. An empty map then gives the same answers as before, and so does a map after ForgetItems, which the control board calls.

The action behind each key already exists. ClickRow makes a heading current, handles the marks, moves the caret and asks for the interface update. A click on the expand box folds or unfolds a branch. MouseMove already calls ClickRow with a position one pixel into the text when a drag starts on an unmarked heading. I do the same from KeyDown, so a key and a click cannot drift apart in what they do.

The alternative is to split ClickRow into separate methods for going to a heading and for folding. That would be cleaner on paper, but new member functions need declarations in the class, and this change can stay inside one file. Helpers in the anonymous namespace that take the items and the rows are enough, because all they decide is which row a key means. The members that KeyDown needs are within its reach already.

The first decision is where a key starts from. FRows holds item indexes in ascending order, so upper_bound on the current item finds its row when it has one. When the current heading has no row, for example because its level lies beyond the levels shown, the same search gives the nearest row before it, or row 0. In that case the first key only steps onto this row, except that Home and End go straight to their ends.

Up and Down move by one row, and Page Up and Page Down by the number of whole rows that fit. All four stop at the first or last row. At an end the key still acts as a click on that row. This is useful because IndexOfHeadingFor answers 0 when the caret stands before the first heading. Heading 0 is then current although the caret is elsewhere, and Up or Home takes the caret to it.

The page size needs the visible row count, which UpdateLayout and SetTopRow each work out with the same expression. A third copy in KeyDown would be one too many, so I move the calculation into VisibleRowCount and use it in all three places. The value does not change: a client height of 205 and a row height of 20 still give 10, and both lower limits of 1 remain.

Left and Right have two meanings each. When the current heading shows an expand box, Left folds it if it is open and Right unfolds it if it is closed. Otherwise Left looks upwards for the first row with a smaller level, which is the parent, and Right goes to the next row if that one is deeper. When neither applies, nothing moves. I ask HasExpandBox instead of looking at Collapsed alone, because a branch whose sub-headings all lie beyond the shown levels has nothing visible to fold.

Take four headings with levels 0, 1, 1, 0, all shown, with item 2 current. Today Left goes to the base list and the map's current heading is not touched by this code. With the change, Left finds row 0 as the first smaller level above and makes item 0 current. A second Left folds item 0, so the rows become {0, 3}. Down then goes to row 1, which is item 3.

For the page keys, take 30 rows of which 10 fit. From row 4, Page Down leads to row 14. From row 25 the sum would be 35, and the limit makes it row 29. UpdateLayout runs inside the click and brings the new current row into view through KeepCurrentInView, so KeyDown needs no scrolling code of its own.

Shift is passed on to ClickRow, which marks the rows from the current one to the target. Since the target becomes current, repeated Shift+Down extends the marks a row at a time. Going back with Shift+Up does not take marks away, just as a second Shift click does not. A plain key clears the earlier marks. I do not hand Ctrl on, because in ClickRow it toggles a mark and an arrow that toggles would surprise people, so these combinations stay with the base list.

The keys must not interfere with the mouse. During a level drag the items carry trial levels, and a layout or a fold in the middle of it would move rows under the pointer. I therefore test FPressed, which covers the time before a drag has begun as well as the drag itself. Escape does not clear FPressed, so the arrows also stay with the base list between a cancelled drag and the button's release.

A handled key is set to 0, as the Escape case already does, so the list does not move its own item as well. This holds even when Left or Right finds nothing to do, because the key belongs to the outline and a leftover reaction of the base list would be confusing. The eight keys have consecutive virtual-key numbers from 0x21 to 0x28. Whether the key header names all of them still has to be checked, so I give them local names.

Tests can call KeyDown directly and look at CurrentItem, Rows and the key afterwards. They should pin down the steps at both ends, Left and Right on an open, a folded and a leaf heading, Shift+Down over two rows, and a current heading without a row. Two more cases matter: with Ctrl the current heading and the rows stay as they are, and on a map without headings WantsKey gives the base list's answer. One thing to check in the running program is that the map keeps the focus after GoToHeading, because a series of key presses depends on it.

@@ -5,7 +5,8 @@
  * drawing, hit tests and drags go through. MouseDown notes the press, MouseMove turns it into a
  * move drag or a level drag, and MouseUp either drops or hands a plain click to ClickRow. A drop
  * has to run before EndDrag, which puts the trial levels back. The items are borrowed from the
- * document, so ForgetItems clears the pointers and the rows together.
+ * document, so ForgetItems clears the pointers and the rows together. KeyDown walks and folds the
+ * outline with the arrow, page, Home and End keys by making the matching clicks through ClickRow.
  */
 #include "panels/DocMapView.h"
 
@@ -54,6 +55,70 @@
 // 0 no level drag can start.
 int32_t MapLevels() {
     return std::clamp(Options.View.DocMap_Lvls, 0, 8);
+}
+
+// The keys that walk the outline, as virtual-key numbers; they follow each other without a gap.
+constexpr uint16_t MapKeyPageUp = 0x21;
+constexpr uint16_t MapKeyPageDown = 0x22;
+constexpr uint16_t MapKeyEnd = 0x23;
+constexpr uint16_t MapKeyHome = 0x24;
+constexpr uint16_t MapKeyLeft = 0x25;
+constexpr uint16_t MapKeyUp = 0x26;
+constexpr uint16_t MapKeyRight = 0x27;
+constexpr uint16_t MapKeyDown = 0x28;
+
+bool IsMapKey(uint16_t Key) {
+    return Key >= MapKeyPageUp && Key <= MapKeyDown;
+}
+
+// Counts whole rows only: 205 pixels at a height of 20 give 10. Both limits of 1 keep the
+// division and the row count valid in a map with no height yet.
+int32_t VisibleRowCount(const platform::TListBox& List) {
+    return std::max(1, List.ClientHeight() / std::max(1, List.ItemHeight()));
+}
+
+// The row of item Current, or the nearest row before it (at least 0) when it has none. Rows is in
+// ascending order and not empty.
+int32_t RowAtOrBefore(const std::vector<int32_t>& Rows, int32_t Current) {
+    const auto Next = std::upper_bound(Rows.begin(), Rows.end(), Current);
+    return std::max(0, int32_t(Next - Rows.begin()) - 1);
+}
+
+// Whether Key folds (Left) or unfolds (Right) the branch of item i instead of moving on.
+bool KeyFolds(const TDocMapItems& Items, int32_t i, uint16_t Key) {
+    if (Key != MapKeyLeft && Key != MapKeyRight) return false;
+    return Items.Items[size_t(i)].Collapsed == (Key == MapKeyRight) &&
+           HasExpandBox(Items, i, MapLevels());
+}
+
+// The row Key leads to from Row, -1 when there is none. With levels 0, 1, 1, 0 Left leads from
+// row 2 to row 0, the parent, and Right from row 0 to row 1.
+int32_t RowForKey(const TDocMapItems& Items, const std::vector<int32_t>& Rows, int32_t Row,
+                  uint16_t Key, int32_t Page) {
+    const int32_t Last = int32_t(Rows.size()) - 1;
+    if (Key == MapKeyHome) return 0;
+    if (Key == MapKeyEnd) return Last;
+    // A current heading without a row of its own: the first key steps onto the row found for it.
+    if (Rows[size_t(Row)] != Items.Current) return Row;
+    const auto LevelAt = [&](int32_t r) { return Items.Items[size_t(Rows[size_t(r)])].Level; };
+    switch (Key) {
+    case MapKeyUp:
+        return std::max(0, Row - 1);
+    case MapKeyDown:
+        return std::min(Last, Row + 1);
+    case MapKeyPageUp:
+        return std::max(0, Row - Page);
+    case MapKeyPageDown:
+        return std::min(Last, Row + Page);
+    case MapKeyLeft:
+        for (int32_t r = Row - 1; r >= 0; --r)
+            if (LevelAt(r) < LevelAt(Row)) return r;
+        return -1;
+    case MapKeyRight:
+        return Row < Last && LevelAt(Row + 1) > LevelAt(Row) ? Row + 1 : -1;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -185,17 +250,14 @@
     Lines.EndUpdate();
     // Headings deeper or longer than the map is wide scroll it sideways.
     SetScrollWidth(ContentWidth());
-    // Counts whole rows only: 205 pixels at a height of 20 give 10. Both limits of 1 keep the
-    // division and the row count valid in a map with no height yet.
-    const int32_t Visible = std::max(1, ClientHeight() / std::max(1, ItemHeight()));
-    KeepCurrentInView(*FItems, FRows, Visible);
+    KeepCurrentInView(*FItems, FRows, VisibleRowCount(*this));
     SetTopRow(FItems->TopRow);
     Invalidate();
 }
 
 void TDocMapView::SetTopRow(int32_t N) {
     if (!FItems || FRows.empty()) return;
-    const int32_t Visible = std::max(1, ClientHeight() / std::max(1, ItemHeight()));
+    const int32_t Visible = VisibleRowCount(*this);
     // The last page stays full: with 30 rows and 10 visible, N = 25 becomes 20. When all rows fit,
     // the result is 0.
     FItems->TopRow = std::clamp(N, 0, std::max(0, int32_t(FRows.size()) - Visible));
@@ -461,9 +523,12 @@
     return P.X >= x && P.X < x + Canvas().TextWidth(FItems->Items[size_t(FRows[size_t(Row)])].Text);
 }
 
-// Escape is claimed only during a drag; at other times the base list decides.
+// Escape is claimed only during a drag, and the outline's keys only while there are headings;
+// otherwise the base list decides.
 bool TDocMapView::WantsKey(uint16_t Key) const {
-    return (Key == VK_ESCAPE && FDragging) || platform::TListBox::WantsKey(Key);
+    if (Key == VK_ESCAPE && FDragging) return true;
+    if (IsMapKey(Key) && !FRows.empty()) return true;
+    return platform::TListBox::WantsKey(Key);
 }
 
 void TDocMapView::KeyDown(uint16_t& Key, platform::TShiftState Shift) {
@@ -475,6 +540,25 @@
         FIgnoreUp = true;
         Invalidate();
         // A zeroed key counts as handled.
+        Key = 0;
+        return;
+    }
+    // With Ctrl, and while the mouse button is held on a heading, the base list gets the key: a
+    // new layout must not move the rows under a press or a drag.
+    if (IsMapKey(Key) && FItems && !FRows.empty() && !FPressed &&
+        !Shift.Contains(platform::ssCtrl)) {
+        const int32_t Row = RowAtOrBefore(FRows, FItems->Current);
+        const int32_t i = FRows[size_t(Row)];
+        if (i == FItems->Current && KeyFolds(*FItems, i, Key)) {
+            // 6 pixels left of the text lies inside the expand box.
+            ClickRow(Row, RowTextLeft(Row) - 6, {}, false);
+        } else {
+            // One pixel into the text makes ClickRow take its text branch; Shift marks the rows
+            // from the current one.
+            const int32_t To = RowForKey(*FItems, FRows, Row, Key, VisibleRowCount(*this));
+            if (To >= 0) ClickRow(To, RowTextLeft(To) + 1, Shift, false);
+        }
+        // Handled even when it leads nowhere, so that the list does not move its own item.
         Key = 0;
         return;
     }
